The volatile record tests do not check that memory held for values longer than 8 bytes is released. A leak would go unnoticed because reads still return the right text. Cover a value that is enlarged, shortened or deleted, and a deleted record's last close.

A ValueSlot keeps up to 8 bytes inline and puts longer data in a separate buffer allocated under VOLATILE_VALUE_DATA_TAG. The tests judge values by what a read returns, and a read cannot reveal a leak. If a 20-byte value is overwritten with 30 bytes and the provider forgets to free the first buffer, the read still returns the 30 bytes. The same blind spot applies when a value moves back into the slot, when its attribute is deleted, and when its record goes away.

Pool.h already offers the right measure: PoolTagCounts::Outstanding gives the blocks of a tag that are allocated and not yet freed. Making allocations fail with PoolFaults::FailTag only shows whether a write needs a new buffer, not what became of the old one, so I prefer counting. A separate test placed before ShortReadGivesTheStoredLength keeps the counts easy to follow, because a single attribute is the only one that ever needs an outside buffer. The attribute "n" that NewRecord writes holds the two bytes of u"r" and stays inline.

For the 20-byte write followed by the 30-byte one, the count should be 1 after each, whereas a forgotten buffer would make it 2. Writing "eight..." should bring it to 0, since 8 bytes fit the slot. Deleting the attribute should also leave 0. Deleting the record is the subtle case: its values stay readable through an open handle, so the count should remain 1 after DeleteRecord and drop to 0 only at CloseRecord.

Watch has to come before the first long write, because counting starts there. It returns false when four tags are already watched, so the test has to assert its result. The watch is also process-wide and would outlive the test. I therefore reset it in the fixture's TearDown, which still runs when a fatal assertion leaves the test body early. The reset goes ahead of VolatileTest::TearDown, so the base class is still torn down last.

@@ -21,6 +21,8 @@
     {
         m_Stm->CloseCollection(m_Collection);
         m_Stm->CloseStore(m_Store);
+        // Here rather than in the test, so that a failed assertion leaves no tag watched.
+        PoolTagCounts::Reset();
         VolatileTest::TearDown();
     }
 
@@ -126,6 +128,30 @@
     EXPECT_EQ(Write(record, u"empty", ""), STATUS_SUCCESS);
     EXPECT_EQ(Read(record, u"empty"), "");
     m_Stm->CloseRecord(record);
+}
+
+// A read cannot tell a leaked buffer from a freed one, so this counts the outside buffers.
+TEST_F(VolatileRecords, OutsideBuffersAreGivenBack)
+{
+    ASSERT_TRUE(PoolTagCounts::Watch(VOLATILE_VALUE_DATA_TAG));
+    STM_HANDLE record = NewRecord(u"r"); // "n" has 2 bytes and needs no buffer
+    ASSERT_EQ(Write(record, u"v", std::string(20, 't')), STATUS_SUCCESS);
+    EXPECT_EQ(PoolTagCounts::Outstanding(VOLATILE_VALUE_DATA_TAG), 1);
+    ASSERT_EQ(Write(record, u"v", std::string(30, 'z')), STATUS_SUCCESS);
+    EXPECT_EQ(PoolTagCounts::Outstanding(VOLATILE_VALUE_DATA_TAG), 1) << "the larger replaces the smaller";
+    ASSERT_EQ(Write(record, u"v", "eight..."), STATUS_SUCCESS);
+    EXPECT_EQ(PoolTagCounts::Outstanding(VOLATILE_VALUE_DATA_TAG), 0) << "8 bytes live in the slot";
+
+    ASSERT_EQ(Write(record, u"v", std::string(20, 't')), STATUS_SUCCESS);
+    UNICODE_STRING v = Name(u"v");
+    ASSERT_EQ(m_Stm->DeleteAttribute(record, &v), STATUS_SUCCESS);
+    EXPECT_EQ(PoolTagCounts::Outstanding(VOLATILE_VALUE_DATA_TAG), 0);
+
+    ASSERT_EQ(Write(record, u"v", std::string(20, 't')), STATUS_SUCCESS);
+    ASSERT_EQ(m_Stm->DeleteRecord(record), STATUS_SUCCESS);
+    EXPECT_EQ(PoolTagCounts::Outstanding(VOLATILE_VALUE_DATA_TAG), 1) << "kept for the open handle";
+    m_Stm->CloseRecord(record);
+    EXPECT_EQ(PoolTagCounts::Outstanding(VOLATILE_VALUE_DATA_TAG), 0);
 }
 
 TEST_F(VolatileRecords, ShortReadGivesTheStoredLength)
